The bookkeeping that decides when the wait queues a pointer sample is harder to follow than the rule it carries out. `ticker` claims to space samples several waits apart but never holds one back. `OfferHead` has to work on an altered copy of the turn to get its sample queued early, and `MySelect` spells out the same closing step twice. Please simplify this so that the rule can be read directly from the code. Behaviour must not change: the same samples are queued at the same moments, with the same results and messages.

The rule itself is short. A wait that received a packet, or sent one other than a sample, queues one sample, unless the sample protocol is not open or a sample is already waiting. The code around it carries more state than that needs, and some of it suggests behaviour that does not exist. Since this decision sits in the middle of the program's wait, I want it to be plain before anyone has to change it.

The clearest case is `ticker`. Its comment calls it the count of waits between samples, but it starts at 1, `QueueSample` decrements it to 0, the test `--ticker > 0` is false, and it is set back to 1 straight afterwards. There is no path on which it holds any other value when the test runs, so the early return behind it is never taken. I drop the variable, the test and the reset, and shorten the comment to what remains true, which is that `xyb` holds the sample values.

The second awkward spot is in `OfferHead`. A real packet that expects no reply should have its sample queued before it is sent, so that both can leave in one call. However, `QueueSample` refuses unless the turn already records traffic, and at that point nothing has been sent. The present code therefore copies the turn into `ahead`, sets `sentReal` on the copy, passes the copy in, and copies `sampled` back. The copy exists only to get past a condition that does not belong to this caller.

The cause is that `QueueSample` answers two questions at once: whether this wait has earned a sample, and whether a sample may be queued now. `OfferHead` only needs the second answer, while the end of the wait needs both. I leave the second question in `QueueSample` and move the first into a small function, `EndTurn`, which calls `QueueSample` only when the turn has seen traffic and otherwise returns 1. `OfferHead` can then pass its own `t` directly, and the copy disappears.

`EndTurn` also takes over the expression `QueueSample(&t) < 0 ? -1 : 1`, which `MySelect` writes out both after an immediate send and at its very end. One function now says what a wait without a failure returns, and the explanation that samples ride on real traffic moves there with the condition it describes. `QueueSample` keeps a shorter comment listing the cases in which it queues nothing.

With the condition in one place, `received` and `sentReal` have no separate use, because they are only ever read together as `t->received || t->sentReal`. I merge them into a single `traffic` member, set after a successful `RecvPacket` and or-ed with `real` after a successful send. `sampled` has to stay. A sample queued early in `OfferHead` may leave in that same call, so looking at the queue alone would not stop a second one from being queued at the end of the same wait.

I considered passing a flag to `QueueSample` that skips the traffic check. That would remove the copy as well, but it would keep both questions in one function and add an argument whose meaning has to be looked up at each call. Setting `sentReal` on the real turn before the send would be shorter still, but it would be wrong: if the socket takes nothing, the turn would claim that a packet left. The new code still records traffic only after the send has succeeded.

Take a turn that starts empty, with the sample protocol open, no sample waiting, and a reply at the head that the socket accepts. Today `ahead` gets `sentReal` 1, `ticker` goes from 1 to 0 and back to 1, a sample is queued, and `t` ends with `sentReal` 1 and `sampled` 1. The closing `QueueSample` then returns 0 and `MySelect` returns 1. With the new code `t` gets `sampled` 1 before the send and `traffic` 1 after it. `EndTurn` calls `QueueSample`, which returns 0 because of `sampled`, and the result is again 1 with one sample queued.

Now take a lone sample at the head. `real` is 0, so `sentReal` stays 0 today, `QueueSample` returns 0 without queuing anything, and the wait returns 1. In the new form `traffic` stays 0, `EndTurn` does not call `QueueSample` at all, and the result is still 1. A sample therefore still does not cause another sample. The failure path is also the same: when `AddPacket` refuses, the block is freed, `LINK_SAMPLE_FAILED` is reported, and -1 reaches the caller of `MySelect`.

Callers such as `WaitUntil` and the main loop depend only on the sign of the result, and that does not change. A test should pin down that a reply and its sample go out with exactly one sample for that wait, that a wait which only receives a packet queues one sample, and that a lone sample leaving queues none. It should also cover a full socket, where the early sample is queued but the same wait must not queue another. Each of these should hold both before and after the change.

@@ -25,9 +25,8 @@
 
 #define LINK_SAMPLE_SIZE 20
 
-// Pointer sample values and the count of waits between samples.
+// Pointer sample values.
 static int xyb[3] = {1, 1, 1};
-static int ticker = 1;
 
 // ---- connections -----------------------------------------------------------
 
@@ -222,28 +221,21 @@
     return pkt;
 }
 
-// One wait's doings: what it received and sent, and whether it has queued
-// its sample.
+// One wait's doings: whether it saw real traffic, and whether it has
+// queued its sample.
 typedef struct LINK_TURN {
-    int received;
-    int sentReal;  // a packet other than a sample left
+    int traffic;  // a packet came in, or one other than a sample left
     int sampled;
 } LINK_TURN;
 
-// Samples ride on real traffic: after a wait that received a packet or
-// sent one other than a sample, one sample is queued, unless one already
-// waits. A sample never follows a sample, so the sample protocol cannot
-// keep the link busy by itself. -1 after "faild to send packet".
+// Queues the wait's one sample; nothing is queued while the sample protocol
+// is not open, when the wait has queued its sample before, or when a sample
+// already waits. -1 after "faild to send packet".
 static int QueueSample(LINK_TURN* t)
 {
-    if (!sampleProtoOpened || t->sampled || !(t->received || t->sentReal))
-        return 0;
-    if (ViewQueue().sampleQueued)
-        return 0;
-    if (--ticker > 0)
+    if (!sampleProtoOpened || t->sampled || ViewQueue().sampleQueued)
         return 0;
     void* sample = SampleMakeXyb(xyb);
-    ticker = 1;
     if (AddPacket(sample, PKT_SEND_ONLY) < 0) {
         free(sample);
         DBG_LINE(LINK_SAMPLE_FAILED);
@@ -251,6 +243,18 @@
     }
     t->sampled = 1;
     return 0;
+}
+
+// The result of a wait that has not failed so far: 1, or -1 when its sample
+// could not be queued. Samples ride on real traffic: only a wait that
+// received a packet or sent one other than a sample queues one. A sample
+// never follows a sample, so the sample protocol cannot keep the link busy
+// by itself.
+static int EndTurn(LINK_TURN* t)
+{
+    if (t->traffic && QueueSample(t) < 0)
+        return -1;
+    return 1;
 }
 
 // When the packet due for sending first found no room; 0 while none waits.
@@ -271,13 +275,8 @@
     }
     // A real packet that expects no reply is about to go: its sample is
     // queued now, so that it can leave in the same call.
-    if ((head->stat & PKT_SEND_ONLY) && !IsSample(head)) {
-        LINK_TURN ahead = *t;
-        ahead.sentReal = 1;
-        if (QueueSample(&ahead) < 0)
-            return -1;
-        t->sampled = ahead.sampled;
-    }
+    if ((head->stat & PKT_SEND_ONLY) && !IsSample(head) && QueueSample(t) < 0)
+        return -1;
     PKT* next = RidesAlong(head);
     int real = !IsSample(head) || (next != NULL && !IsSample(next));
     int r = SendPackets(fd, head, next, 1);
@@ -290,7 +289,7 @@
         return 0;
     }
     stalledSince = 0;
-    t->sentReal |= real;
+    t->traffic |= real;
     return 1;
 }
 
@@ -362,7 +361,7 @@
 int MySelect(unsigned int socket)
 {
     int fd = (int)socket;
-    LINK_TURN t = {0, 0, 0};
+    LINK_TURN t = {0, 0};
     int readable = 0, writable = 0;
 
     if (sendRoom && terminationRequested != 1) {
@@ -370,7 +369,7 @@
         if (r < 0)
             return -1;
         if (r > 0)
-            return QueueSample(&t) < 0 ? -1 : 1;
+            return EndTurn(&t);
     }
 
     int wantRead = !ViewQueue().backlogged;
@@ -395,7 +394,7 @@
             DBG_LINE("receive error");
             return -1;
         }
-        t.received = 1;
+        t.traffic = 1;
     }
     // The handler above may have changed the queue.
     if (writable || sendRoom) {
@@ -404,7 +403,7 @@
     }
     if (SendStalled(0))
         return -1;
-    return QueueSample(&t) < 0 ? -1 : 1;
+    return EndTurn(&t);
 }
 
 int WaitUntil(unsigned int socket, int (*done)(void))
